The replay tests say a lot about what is refused, but less about what must be accepted. The file test covers only paths that are turned away, so a loader that refused good replay files too could go unnoticed. A touch is checked for its x coordinate but not its y, and the largest allowed frame number and longest allowed click target are not shown to be accepted. Please cover these accepted cases, and also check that a bad line inside a loaded file is reported with that file's name and line number.

The file test, AFileThatIsNotARegularReplayFileIsRefused, is by its name about refusals. It sets up a folder with things that are no usable replay, such as a directory and a named pipe. A refusal test cannot tell a careful loader from one that refuses everything, because both give an empty optional. What is missing is a test where InputReplay::Load gets an ordinary file with valid text and has to return the right steps.

The first test has a smaller gap of the same sort. It checks position.x of the touch step against 270.0f and says nothing about position.y. If the parser stored the x value in both coordinates, position.y would be 270, and this check of the touch position would still pass. With position.y expected to be 900.0f, the same mistake fails at once. I also check that the step before the touch, at index 3, has frame 150, since the neighbouring frame checks cover only the tap's release on frame 7 and the last frame, 200.

The limits need a check from the accepted side as well. A frame of 1000000001 is refused, and so is a click target one byte longer than InputReplay::kMaxClickTarget. If a comparison slipped from "greater than" to "greater than or equal", both of those inputs would still be refused, yet frame 1000000000 and a target of exactly kMaxClickTarget bytes would be lost. I therefore parse one replay that uses both largest values and expect two steps, the full target on the first, frame 1000000000 on the second, and no logged line. I use a press on the last frame and not a tap, because a tap also makes a release one frame later, and what should happen past the limit is a separate question.

For the loader I write two small files. The good one holds a tap on frame 6 and a click on frame 20 with a trailing comment. That must give three steps, with the tap's release on frame 7 and the target "Main/UI Root/Close", without the comment. These values show that the file's content really went through the parser, which a bare has_value check would not. The bad file goes from frame 5 back to frame 4, so the message has to contain "bad.replay:2: frames must not go back in time". That pins down that Load passes on a name in which the author of a replay can recognise the file.

One LogCapture serves both loads in that test. After the good file it must be empty, so when exactly one line is there after the bad file, that line can only come from the bad file. LogCapture collects lines for its whole lifetime, so the order of the two loads matters here: the good one has to come first.

A second file test needs the same temporary folder as the first. The current set-up builds a path from temp_directory_path and the process id, removes leftovers and then creates the directory, with comments that explain both precautions. Copying this would give two places to keep in step, so I move it into a helper in the anonymous namespace that returns an empty folder. The refusal test then only creates "a-folder", the pipe and the oversized file inside it. A test fixture class would also work, but it would mean changing the test suite of these cases or adding a second one, which is more than two tests need.

Sharing the folder name between the tests is safe. Within one process the tests run one after another, and separate processes have different ids. If an ASSERT stops a test before its final remove_all, the next file test in that process clears the folder first, so mkfifo does not meet an old pipe. The helper's comment should therefore mention an earlier test as well as an interrupted run.

No new header is needed, since the filesystem, stream and getpid calls are the ones the file test relies on already. Writing through a temporary std::ofstream is enough, because the stream is destroyed at the end of its statement and the content is flushed before Load opens the path. The existing checks all stay as they are.

@@ -21,6 +21,18 @@
 namespace engine {
 namespace {
 
+// An empty folder for one file test. The process id in the name keeps test runs at the same time
+// out of each other's folder.
+std::filesystem::path MakeEmptyFolder() {
+  std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("grindleby-replay-" + std::to_string(::getpid()));
+  // Clears what an earlier test or an interrupted run with the same id may have left; mkfifo fails
+  // if the name already exists.
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 TEST(InputReplayTest, ReadsPressesTapsAndTouchesInFrameOrder) {
   LogCapture log;
   // Four written lines give five steps, because the tap on frame 6 becomes a press on 6 and a
@@ -31,7 +43,9 @@
   ASSERT_EQ(replay->steps().size(), 5u);
   EXPECT_EQ(replay->steps()[2].frame, 7);  // the tap's release
   EXPECT_EQ(replay->steps()[2].action, InputReplay::Action::Release);
+  EXPECT_EQ(replay->steps()[3].frame, 150);
   EXPECT_EQ(replay->steps()[4].position.x, 270.0f);
+  EXPECT_EQ(replay->steps()[4].position.y, 900.0f);
   EXPECT_EQ(replay->LastFrame(), 200);
   EXPECT_TRUE(log.Lines().empty());
 }
@@ -46,6 +60,18 @@
   // The target keeps the space inside the path but loses the comment and the blanks before it.
   EXPECT_EQ(replay->steps()[1].target, "Main/UI Root/Close");
   EXPECT_EQ(replay->steps()[1].frame, 130);
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+// One past either limit is refused by the next test, so together they pin where the limits lie.
+TEST(InputReplayTest, TheLastFrameAndTheLongestClickTargetAreAccepted) {
+  const std::string target(InputReplay::kMaxClickTarget, 'B');
+  LogCapture log;
+  auto replay = InputReplay::Parse("5 click " + target + "\n1000000000 press D\n", "run.replay");
+  ASSERT_TRUE(replay.has_value());
+  ASSERT_EQ(replay->steps().size(), 2u);
+  EXPECT_EQ(replay->steps()[0].target, target);
+  EXPECT_EQ(replay->steps()[1].frame, 1000000000);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -98,13 +124,26 @@
   EXPECT_NE(log.Lines()[0].find("(10000000 bytes)"), std::string::npos) << log.Lines()[0];
 }
 
+TEST(InputReplayTest, LoadReadsAGoodFileAndNamesTheFileOfABadLine) {
+  const std::filesystem::path folder = MakeEmptyFolder();
+  std::ofstream(folder / "good.replay") << "6 tap Space\n20 click Main/UI Root/Close  # a path\n";
+  std::ofstream(folder / "bad.replay") << "5 press D\n4 release D\n";
+  LogCapture log;
+  auto replay = InputReplay::Load(folder / "good.replay");
+  ASSERT_TRUE(replay.has_value());
+  ASSERT_EQ(replay->steps().size(), 3u);
+  EXPECT_EQ(replay->steps()[1].frame, 7);  // the tap's release
+  EXPECT_EQ(replay->steps()[2].target, "Main/UI Root/Close");
+  EXPECT_TRUE(log.Lines().empty());
+  // The good file logged nothing, so the one line expected here belongs to the bad file.
+  EXPECT_FALSE(InputReplay::Load(folder / "bad.replay").has_value());
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_NE(log.Lines()[0].find("bad.replay:2: frames must not go back in time"), std::string::npos) << log.Lines()[0];
+  std::filesystem::remove_all(folder);
+}
+
 TEST(InputReplayTest, AFileThatIsNotARegularReplayFileIsRefused) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / ("grindleby-replay-" + std::to_string(::getpid()));
-  // Clears what an interrupted run with the same id may have left; mkfifo fails if the name
-  // already exists.
-  std::filesystem::remove_all(folder);
+  const std::filesystem::path folder = MakeEmptyFolder();
   std::filesystem::create_directories(folder / "a-folder");
   // Opening a pipe for reading normally blocks until someone writes, so a loader that just opened
   // it would hang the test here.
